The label table behind the character screens' skill.txt accepts any row. A repeated key, an empty key, or a brace or line break inside a key or text still compiles and goes straight into the locale file. The mistake can then surface only later, as a wrong or missing label in some character screen test, far from the row that caused it. Since adding a label is meant to take just a new row, a bad row should stop the build with a message saying which rule it breaks. Today's rows and the files written must stay as they are.

The label texts live in kLabels, a constexpr array of key and text pairs, and WriteCharacterScreensArt turns each row into one piece of a string by putting a brace pair around the key and another around the text. Nothing looks at the rows on the way. The comment above the table says that keys are stored without braces, but that is a convention for the reader, and the code does not hold anyone to it.

Two kinds of mistake get through. The first is a repeated key, which is easy to make because the rows pack several labels on a line and a new label may be added far from an older one with the same key. If someone adds {"desc_steal", "Pick pockets."} at the end, the present loop writes both "{desc_steal} = {Take from others.}" and "{desc_steal} = {Pick pockets.}". Which one the game shows depends on the locale reader, which probably keeps just one of them, so one of the two rows is silently useless.

The second kind is a row that breaks the line format. A text such as "Use {tools}." under the key desc_tools comes out as "{desc_tools} = {Use {tools}.}", where the first closing brace no longer ends the value. A key pasted with its braces gives a doubled pair, a line break splits the entry over two lines, and an empty key gives "{} = {...}", which no lookup by name can sensibly ask for. In all these cases the writing succeeds, and the trouble shows up, if at all, in a test of the character screens.

Because kLabels is already constexpr, the compiler can read every character of it, so I want static_assert to do the checking. The alternative is a check inside WriteCharacterScreensArt that throws or aborts. That would repeat the work on every call, and it would report the mistake only once a test that builds this tree runs. The function is used by the character screen tests and by the sample game, so a failure there would also appear in several places at once. A failed assertion stops the build in the very file that holds the bad row.

I need two small constexpr helpers, FitsInBraces and SameText, because comparing const char* with == compares addresses and not characters. RowsAreWellFormed applies the first to the key and the text of each row and also refuses an empty key. KeysAreUnique compares each key with the keys of the rows before it, so no row is compared with itself. With the second desc_steal row above, SameText returns true for the pair and the build stops with the message about a repeated key. With "Use {tools}.", FitsInBraces returns false at the opening brace and the other message appears.

Some things must remain allowed. Equal texts are legitimate, since name_skills and knackbook both say "Skills" and the comment already points that out, so uniqueness applies to keys alone. An empty text also stays possible, because "{key} = {}" is still a well-formed line. Spaces and full stops in texts are untouched. I keep two separate assertions so that the message names the rule that was broken, although a static_assert with a fixed message cannot name the offending row.

The checks use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but it has to be confirmed. The cost is small, as the pairwise comparison usually ends after a few characters. The loop that builds the string and the call that writes it do not change, so the same table gives the same skill.txt, and the function's signature stays the same for its callers.

An ordinary test cannot cover a row that fails to compile, so I do not plan a new one. What matters is that the present table satisfies both assertions and that the existing character screen tests still pass on the same output. A quick manual check is to repeat a key temporarily, then put a brace in a text, and see each message in turn. The comments at the top of the file, above the table and beside the loop should mention the checks, so that whoever adds a label knows the rules before the compiler states them.

@@ -1,7 +1,8 @@
 /*
  * Writes six single-colour pictures and one locale file for the character screens. The texts come
  * from a constant table that is joined into one string and written in a single call, so adding a
- * label takes only a new table row. The stat, sheet and button labels go into skill.txt along with
+ * label takes only a new table row. The table is checked at compile time, so a row that would spoil
+ * the locale file stops the build. The stat, sheet and button labels go into skill.txt along with
  * the skill names.
  */
 #include "support/character_art.h"
@@ -20,8 +21,9 @@
   const char* text;
 };
 
-// Keys are stored without braces. Two of them, name_skills and knackbook, share the text "Skills",
-// so a test looking for that word cannot tell which label it found.
+// Keys are stored without braces and must not repeat; the checks below the table enforce both.
+// Texts may repeat: name_skills and knackbook share the text "Skills", so a test looking for that
+// word cannot tell which label it found.
 constexpr Label kLabels[] = {
     {"short_strength", "ST"},           {"short_perception", "PE"},        {"short_endurance", "EN"},
     {"short_charisma", "CH"},           {"short_intelligence", "IN"},      {"short_agility", "AG"},
@@ -48,6 +50,41 @@
     {"desc_science", "Work machines."}, {"desc_repair", "Mend machines."},
 };
 
+// Whether the text can stand between braces on one line of the locale file.
+constexpr bool FitsInBraces(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '{' || *text == '}' || *text == '\n' || *text == '\r') return false;
+  }
+  return true;
+}
+
+// Compares the characters, as == on two C strings would compare their addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const Label& label : kLabels) {
+    if (*label.key == '\0' || !FitsInBraces(label.key) || !FitsInBraces(label.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const Label& label : kLabels) {
+    for (const Label* earlier = kLabels; earlier != &label; ++earlier) {
+      if (SameText(earlier->key, label.key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a label has an empty key, or a brace or line break in its key or text");
+static_assert(KeysAreUnique(), "two labels have the same key");
+
 }  // namespace
 
 // CharRightFill and Knackbook have the same size and differ only in colour, as do the two tag
@@ -61,7 +98,8 @@
   WriteFile(root + "/gui/rank/sergeant.zar", ZarSolid(30, 16, 0x8080a0));
   std::string text;
   // The first piece must be a std::string, because two C string pointers cannot be added. A row
-  // becomes a line such as "{short_strength} = {ST}".
+  // becomes exactly one line, such as "{short_strength} = {ST}", because the checks on kLabels keep
+  // braces and line breaks out of both parts.
   for (const Label& label : kLabels) text += std::string("{") + label.key + "} = {" + label.text + "}\n";
   // Replaces the whole file, so text appended to it earlier is gone.
   WriteFile(root + "/locale/game/skill.txt", text);
